The fuzz target for loading parameter-set files checks the transmitter's own calibration only when the target reading is unprivileged, and even then only the ADC codes of the scale ends. A default load must keep the target's calibration whatever its privilege, so a load that overwrote the calibration of a privileged transmitter would pass unnoticed. For both kinds of target, a successful load should be checked to keep the scale-end codes, the output-current corrections and, on a ТЕВ-ТП, the cold-junction codes. The load's list of taken fields should also contain no calibration field. The header comment should state this rule.

After a successful load, the target compares GetKBegSk and GetKEndSk of the image with those of the target reading, but only inside `if (target.NePriv)`. That condition copies the rule for writing to a transmitter, where an unprivileged unit must keep its privileged fields. It is the wrong rule for this call. ApplySavedSet is called with its default arguments, and its contract is that the target keeps its calibration unless withCalibration is set. Privilege plays no part in that contract.

The effect is that the comparison runs where it is needed least. For an unprivileged target, the CheckBlock line just above probably refuses changed scale-end codes already, because CheckBlock makes an unprivileged transmitter keep its privileged fields. For a privileged target, CheckBlock has no such reason to object to a plausible new value. Only ApplySavedSet protects the calibration there, and that is exactly the case the condition skips.

Take a privileged target, with NePriv 0, whose KBegSk is 1000, and suppose ApplySavedSet wrongly copies 1200 from the file. Under the present lines the condition is false, the comparison never runs, and the input passes as long as CheckBlock accepts 1200. With the new lines SameCalibration compares 1200 with 1000 and returns false, so FUZZ_CHECK aborts and libFuzzer keeps the input. If the load keeps 1000, both versions pass.

The comparison is also too narrow. In this program calibration means the ADC codes of the scale ends and of the cold junction, together with the output-current corrections. If a faulty load changed the value GetCurrent returns from 3 to 5 and left both scale ends alone, the present comparison would be satisfied even for an unprivileged target. SameCalibration therefore also compares GetCurrent and GetCurrentEnd, so 5 against 3 fails for every target. GetCurrentEnd selects its byte by Tip, which is safe because the check that Tip is unchanged comes earlier in the loop.

The cold-junction words need more care. GetBegSkTxc and GetEndSkTxc read fixed positions in the block, and on another model those positions may hold something a load is allowed to change. Comparing them everywhere could report a correct load as broken. I compare them only when Tip is kTevTp, the model with a cold junction. KTxc stays out of the comparison, because it is a coefficient and not one of the ADC codes that count as calibration.

ApplySavedSet can also report which fields it took and which it kept. That report can go wrong separately from the bytes: a load could keep the calibration and still list it as taken, which would mislead anyone reading the list. I pass a SavedSetTransfer and require that no name in `taken` satisfies IsCalibration. Using the program's own classification avoids spelling field names here. It cannot replace the byte comparison, though, because a wrong IsCalibration would then hide its own mistake. The getters and the list check each other. The transfer is inspected only after success, since nothing is promised about its content after a refusal.

I considered simply removing the condition and keeping the two scale-end comparisons. That would cover privileged targets but would still miss the current corrections and the cold junction. I also considered a second run with withCalibration set to true. That is a different property, with its own question of what an unprivileged target should do, so I leave it out. The call passes false explicitly only because the transfer pointer comes after that parameter, and false is its default, so the load under test is the same as before.

The header comment limits the calibration promise to unprivileged transmitters, so it has to change with the check. The file also needs `<algorithm>` for std::any_of, and the existing std::equal benefits from the direct include. The new checks follow from the documented contract, so inputs that pass today should still pass. A useful trial is to make ApplySavedSet copy one calibration field by mistake and confirm that a file differing from a privileged target in that field alone now aborts.

@@ -2,9 +2,12 @@
 // refuses with a reason or yields a block of 1..40 bytes, and applying it to a
 // complete reading either refuses and leaves the image untouched, or changes
 // only the parameter bytes, keeping the model, version, length and device
-// number, and, on an unprivileged transmitter, the calibration.
+// number. The load runs without the calibration option, so the target also
+// keeps its own calibration, privileged or not, and the list of taken fields
+// names none of it.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
            a.Vvod == b.Vvod && a.IzmenTipD == b.IzmenTipD;
 }
 
+// The unit's own calibration: the ADC codes of the scale ends, the
+// output-current corrections and, on a ТЕВ-ТП, the ADC codes of the cold
+// junction. Other models have none, so those words are not compared there.
+bool SameCalibration(const DeviceImage& a, const DeviceImage& b) {
+    if (a.GetKBegSk() != b.GetKBegSk() || a.GetKEndSk() != b.GetKEndSk()) {
+        return false;
+    }
+    if (a.GetCurrent() != b.GetCurrent() || a.GetCurrentEnd() != b.GetCurrentEnd()) {
+        return false;
+    }
+    if (a.Tip != kTevTp) {
+        return true;
+    }
+    return a.GetBegSkTxc() == b.GetBegSkTxc() && a.GetEndSkTxc() == b.GetEndSkTxc();
+}
+
+// Whether a load reports a calibration field as taken from the file.
+bool TookCalibration(const SavedSetTransfer& transfer) {
+    return std::any_of(transfer.taken.begin(), transfer.taken.end(), IsCalibration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +77,8 @@
     for (const DeviceImage& target : targets) {
         DeviceImage image = target;
         std::string why;
-        if (!ApplySavedSet(saved, image, why)) {
+        SavedSetTransfer transfer;
+        if (!ApplySavedSet(saved, image, why, /*withCalibration=*/false, &transfer)) {
             FUZZ_CHECK(!why.empty());
             FUZZ_CHECK(SameState(image, target));
             continue;
@@ -63,9 +88,10 @@
         FUZZ_CHECK(image.Vvod == 1 && image.Izmen == 1);
         FUZZ_CHECK(CheckBlock(image, target).empty());  // what the write itself checks
         FUZZ_CHECK(std::equal(image.Baza.begin() + kMeasIndex, image.Baza.end(), target.Baza.begin() + kMeasIndex));
-        if (target.NePriv) {
-            FUZZ_CHECK(image.GetKBegSk() == target.GetKBegSk() && image.GetKEndSk() == target.GetKEndSk());
-        }
+        // Not only where the privilege is missing: CheckBlock lets a privileged
+        // transmitter's calibration change, so the load itself must keep it.
+        FUZZ_CHECK(SameCalibration(image, target));
+        FUZZ_CHECK(!TookCalibration(transfer));
     }
     return 0;
 }
